On a machine with no display, a run such as `pawtown --frames 300 --screenshot shot.png` is refused until the player sets `SDL_VIDEODRIVER=offscreen` by hand. The game should draw offscreen by itself when there is no display, a screenshot is asked for and the run has a frame limit above zero. It should say that it does so, open no sound device for such a run, and leave that variable unset afterwards. If drawing offscreen fails, the message should explain both problems. Other windowed runs without a display must still be refused with today's message.

`Install` sets `windowed_` from `options.headless`, and a windowed run then has to pass `HasDisplay`. Outside a browser, that function returns true as soon as `SDL_VIDEODRIVER`, `DISPLAY` or `WAYLAND_DISPLAY` has a non-empty value, and false otherwise. On false, `Install` fills `error` with two suggestions and gives up. The second suggestion is the very command the player may have typed, with `SDL_VIDEODRIVER=offscreen` put in front of it. So the program already knows the remedy, but makes the player apply it and start again.

That refusal is right for someone who wants to play, because an invisible game is worse than a clear message. It is wrong for a run that only has to produce a picture and then stop, which is typical of a build machine or a remote shell. What is missing is a distinction between the two cases. The options already carry it: `options.screenshot` says that a picture is wanted, and `options.frames` says whether the run ends by itself, with -1 meaning that it goes on until the game quits.

I therefore want a small predicate, `CanRunUnwatched`, that is true when `frames` is above 0 and `screenshot` is not empty. Without a frame limit, an offscreen game could run forever with no window to close, so that case stays refused. Zero frames also stays refused, since no frame would be drawn for the picture. I leave `audioOut` out of the condition on purpose: the audio system mixes and captures headless too, so a run that only wants a sound file is well served by the existing advice to use `--headless`.

The remaining question is how to make SDL choose its offscreen driver. This file hands `RenderSystem` a `WindowOptions`, which has no field for a video driver, and adding one would mean changing another module. The environment variable is the route that the message already recommends, and `HasDisplay` already treats it as the player's choice. Setting it with `setenv` keeps the whole decision here. `setenv` is POSIX rather than standard C++, but a display check built on `DISPLAY` and `WAYLAND_DISPLAY` already assumes that kind of system.

Changing the process environment for good would have a nasty side effect. If a second `Backends` were installed in the same process, `HasDisplay` would find `SDL_VIDEODRIVER` set to `offscreen` and let an ordinary windowed run through, without any display. So I tie the variable to an object, `OffscreenDriver`, which sets it in its constructor and unsets it in its destructor. `Install` holds it in a `std::optional`, so it is released on every way out of the function, including the failing ones.

Unsetting it is the correct restoration, because the object is only created after `HasDisplay` has returned false, so the variable was either unset or empty. An empty value ends up unset, which the check treats the same way. SDL reads the variable when its video subsystem starts, so it should not be needed once the window is open. I create the object before the input backend is installed as well as before `OpenWindow`, in case that backend starts part of SDL first; whether it does is something I would still check.

Take `--frames 300 --screenshot shot.png` with all three variables unset. At present `HasDisplay` returns false and `Install` returns false with the "no display found" text. With the new condition, `frames` is 300 and `screenshot` is `shot.png`, so the driver object is created, the window opens offscreen where SDL supports it, and an information line names the screenshot. Now take `--frames 300` alone: `screenshot` is empty, the predicate is false, and the player gets exactly the text that is given today.

The offscreen driver can also fail, for instance when SDL is built without it or the machine has no usable GL. The present window failure text, "cannot open the game's window: " followed by the reason, would then be misleading, because the player would never learn that the missing display is the root of it. For an offscreen attempt I want the message to begin with the missing display, keep the headless suggestion, and end with the reason that offscreen drawing failed. Repeating the suggestion to set the variable would be pointless there, since that has just been tried. Hence `NoDisplayMessage` takes its last line as an argument, and both cases share the beginning.

Sound needs a decision too. At present every windowed run calls `OpenDevice`, and a failure only logs a warning. A run that has gone offscreen by itself has nobody in front of it, so playing the town's music out of that machine would be a surprise, and a warning about a missing device would be noise. I skip the device in that case. The mix still happens without one, so `StartCapture` just below keeps working and a run can write a picture and a sound file together.

A player who sets `SDL_VIDEODRIVER` explicitly sees no difference. `HasDisplay` returns true for any non-empty value, the optional stays empty, the sound device is opened as before, and a window failure keeps its present wording. The same holds on a desktop with `DISPLAY` set, even when a screenshot is asked for: the window appears on the screen. In a browser `HasDisplay` always returns true, so nothing changes there. `windowed_` stays true for the offscreen run, which is accurate, because there is a window and a GL context.

Tests should clear the three variables and pin down the decision. A run with a frame limit and no screenshot, and a run with a screenshot and no frame limit, must both fail with the complete existing text. A run with both must either install successfully with the audio device closed or, where SDL cannot draw offscreen, fail with a message that starts with "no display found" and contains "Drawing offscreen failed".

After either outcome, `SDL_VIDEODRIVER` must be unset again. A useful follow-up in the same process is a plain windowed install, which must still be refused; that would catch a leaked variable directly. Where the offscreen driver is present, I would also let a short run finish and check that the picture exists, since that is the result the player actually asks for.

@@ -1,6 +1,8 @@
 #include "app/Backends.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
@@ -17,11 +19,40 @@
 
 namespace {
 
+// SDL's choice of video driver; the player may set it to pick one.
+constexpr const char* kVideoDriver = "SDL_VIDEODRIVER";
+
+// Makes SDL draw offscreen while this object lives. SDL reads the variable when its video
+// starts, so it is needed only until the window is open. Made only when HasDisplay() is false,
+// that is when the variable has no value, so unsetting it puts things back.
+class OffscreenDriver {
+ public:
+  OffscreenDriver() { setenv(kVideoDriver, "offscreen", 1); }
+  ~OffscreenDriver() { unsetenv(kVideoDriver); }
+  OffscreenDriver(const OffscreenDriver&) = delete;
+  OffscreenDriver& operator=(const OffscreenDriver&) = delete;
+};
+
+// Whether the run makes sense with nobody watching: it ends by itself and leaves a picture.
+// (A sound file or a state dump needs no drawing; a headless run writes those.)
+bool CanRunUnwatched(const Options& options) {
+  return options.frames > 0 && !options.screenshot.empty();
+}
+
+// What the player reads when there is no display. The last line is about drawing offscreen:
+// how to ask for it, or why it failed.
+std::string NoDisplayMessage(const std::string& lastLine) {
+  return "no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
+         "  Run without a window:   pawtown --headless --frames 300\n"
+         "  " +
+         lastLine;
+}
+
 bool HasDisplay() {
 #ifdef __EMSCRIPTEN__
   return true;  // the page's canvas
 #endif
-  for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+  for (const char* name : {kVideoDriver, "DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
     if (value && *value) return true;
   }
@@ -32,13 +63,16 @@
 
 bool Backends::Install(Engine& engine, const Options& options, std::string& error) {
   windowed_ = !options.headless;
+  // Holds a value when the run has no display and draws offscreen by its own choice.
+  std::optional<OffscreenDriver> offscreen;
   if (windowed_ && !HasDisplay()) {
-    error =
-        "no display found (DISPLAY and WAYLAND_DISPLAY are not set).\n"
-        "  Run without a window:   pawtown --headless --frames 300\n"
-        "  Or render offscreen:    SDL_VIDEODRIVER=offscreen pawtown --frames 300 "
-        "--screenshot shot.png";
-    return false;
+    if (!CanRunUnwatched(options)) {
+      error = NoDisplayMessage(
+          "Or render offscreen:    SDL_VIDEODRIVER=offscreen pawtown --frames 300 "
+          "--screenshot shot.png");
+      return false;
+    }
+    offscreen.emplace();
   }
 
   // The store opens first so the first scene's creation hooks can read the player's progress,
@@ -57,13 +91,19 @@
     window.preferGles = true;  // phones and browsers have OpenGL ES 3.0 (WebGL 2) only
 #endif
     if (!render.OpenWindow(window, error)) {
-      error = "cannot open the game's window: " + error;
+      error = offscreen ? NoDisplayMessage("Drawing offscreen failed: " + error)
+                        : "cannot open the game's window: " + error;
       return false;
     }
+    if (offscreen)
+      Log::Info("No display found, drawing offscreen for the screenshot '" +
+                options.screenshot + "'");
   }
 
   auto& audio = engine.GetService<AudioSystem>();
-  if (windowed_) {
+  // Nobody is there to listen when the run went offscreen by itself; the mix, and so the sound
+  // file, needs no device.
+  if (windowed_ && !offscreen) {
     std::string why;
     if (!audio.OpenDevice(why)) Log::Warning("No sound device, playing silently: " + why);
   }
